Printing a preview that is too wide for the printer makes the person wait for nothing. With the best halftone on, `printCommand()` first has that slow preview finished, and only then finds that the width rules the print out. The width is known long before that. Such a print should be refused straight away, by the same width limit and with the same empty answer as now. The preview then stays as it was: a stand-in is no longer replaced just because a refused print asked for it. Prints that fit must produce the same command as today.

`printCommand()` passes `pictures_.finishedPreview()` straight into `printCommandFor`. That call is not a plain getter. While the preview is a stand-in for the best halftone, `finishedPreview()` waits for the background thread's result or works the halftone out on the spot, and the declarations describe that mode as some tens of times slower than diffusion. Only after that does `WritePrintStream` look at the picture and answer `tooWide`, which becomes `std::nullopt`. So the most expensive step runs before the cheapest check, and its result plays no part in the refusal.

The check can come first because it depends only on the width and the density. The model documents `preview()` as having the same size as the working picture, even while it is a stand-in under the best halftone. Its width is therefore the width the finished preview will have, and reading it starts no work. I judge the width on `pictures_.preview()` and call `finishedPreview()` only once the width is accepted.

The rule itself is small. `printdata/Commands.h` describes the limit as `maxPrintWidth` dots, which is 1015, and a width-doubled density makes two dots of each pixel. I put that into a file-local function, `tooWideToPrint`, because a member would need a declaration in the header. `inkPlaneWidth` from the raster code computes the same dot count, but it throws `Error` above 65535 dots, and here I need a yes or no for any width. A picture side is at most 65535 pixels, so even the doubled count fits easily in `std::uint32_t`.

The code also suggests running `printCommandFor` on the stand-in first and treating an empty result as the refusal. That would leave the width rule in a single place, but every print that fits would build a whole stream only to throw it away. Another option is to leave the check to `StorePrintPanel`, which calls `printCommand()`. That would push knowledge of dots and density into a window, whereas today the window only has to handle an empty optional. The early check belongs where the finished preview is requested.

Take a preview 1200 pixels wide under a density that does not double the width, with the best halftone still pending. At present `finishedPreview()` completes the halftone, `WritePrintStream` finds 1200 dots against 1015, and the caller gets `std::nullopt`. With the early check, 1200 exceeds 1015 at once and the caller gets the same `std::nullopt` with no halftone work. With width doubling, a preview of 508 pixels makes 1016 dots and is refused, while 507 pixels make 1014 dots and go on to be finished and built as before.

The limit is inclusive, so exactly 1015 dots must still print, and the comparison is therefore a strict greater-than. An empty preview has width 0, passes the check and takes the same path as today. The density now goes into a local variable, so the check and the stream are certain to use the same value. One extreme deserves a look: a width-doubled preview of more than 32767 pixels exceeds 65535 dots. `WritePrintStream` probably answers `tooWide` there as well, as its declaration says, but I have to check that it does so before anything calls `inkPlaneWidth`. The early check returns the documented empty answer either way.

There is one visible side effect. Today a refused print still leaves the finished preview in place of the stand-in. After the change the stand-in stays until the background result arrives or something else asks for the finished picture. I think that is right, since a refused print should not alter what the preview holds, but it is a difference a caller could notice.

`printCommandFor` keeps its own handling of `tooWide`, because the command-line tool calls it directly and never passes through `printCommand()`. Its comment says the bytes already written are dropped on `tooWide`, but `WritePrintStream` is declared to write nothing in that case. I correct that comment and say why the check remains there. The comment at the top of the file also needs to change, since it says the member functions only gather inputs and forward them.

A test should set the best halftone without background refinement, load a picture that is too wide, call `printCommand()`, and expect an empty result with `refining()` still true. A second case should pin the boundary at 1015 and 1016 dots, and at 507 and 508 pixels with doubling. A third should confirm that an accepted print equals `printCommandFor` applied to the finished preview with the same colours, density and centring.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer's store and print commands from the library and the current preview under the
  * resolution model's density. Finished commands go to the command sender to be sent or saved. The
- * two static builders hold the stream logic; the member functions only gather their inputs from
- * the models and forward to them.
+ * two static builders hold the stream logic; the member functions gather their inputs from the
+ * models and forward to them. printCommand also judges the width itself, so that a preview the
+ * printer cannot take is refused before the finished preview is asked for.
  */
 #include "app/jobs/PrinterJobs.h"
 
@@ -15,6 +16,19 @@
 #include "transport/CommandSender.h"
 
 namespace logosmith {
+
+namespace {
+
+// Whether a preview is wider than the printer prints under the density: more than maxPrintWidth
+// dots across, a width-doubled density making two dots of each pixel. This is the limit
+// WritePrintStream answers tooWide for. It needs the picture's size only, so it can be asked of
+// a preview whose pixels are not final yet.
+bool tooWideToPrint(const Picture& preview, Density density) {
+    const std::uint32_t dotsPerPixel = density.widthDoubled ? 2u : 1u;
+    return std::uint32_t(preview.width()) * dotsPerPixel > maxPrintWidth;
+}
+
+} // namespace
 
 PrinterJobs::PrinterJobs(LibraryModel& library, ColourControlsModel& pictures,
                          const ResolutionModel& resolution, CommandSender& sender)
@@ -32,9 +46,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PrinterJobs::printCommand() const {
+    const Density density = resolution_.density();
+    // The preview of the moment has the size of the finished one, even while it is a stand-in
+    // for the best halftone, so the width is judged on it. finishedPreview() may have to wait
+    // for that halftone or work it out here, which a print refused for its width does not need.
+    if (tooWideToPrint(pictures_.preview(), density))
+        return std::nullopt;
+
     const SeparationSettings& settings = pictures_.settings();
-    return printCommandFor(pictures_.finishedPreview(), settings.lColor, settings.userColor,
-                           resolution_.density(), pictures_.state().center);
+    const Picture& finished = pictures_.finishedPreview();
+    return printCommandFor(finished, settings.lColor, settings.userColor, density,
+                           pictures_.state().center);
 }
 
 Picture PrinterJobs::driverPicture() const {
@@ -64,8 +86,9 @@
                              Density density, bool centred) {
     std::vector<std::uint8_t> bytes;
     VectorSink stream(bytes);
-    // The stream is written into bytes as it is built; on tooWide those bytes are dropped and
-    // nothing is returned, so no partial command reaches the sender.
+    // On tooWide nothing has been written and nothing is returned, so no partial command reaches
+    // the sender. The answer is heeded here although printCommand checks the width beforehand:
+    // other callers come to this builder directly.
     if (WritePrintStream(stream, preview, irPrint(lColor, userColor), density, centred) ==
         PrintBuild::tooWide)
         return std::nullopt;
